The look of the selection panel is spelled out twice in the saved liveries tab: once for a chosen livery and once for no choice. Its picture, its two labels and its Open and Delete buttons must be kept in step by hand. The livery picture's proportions are likewise written out both for the cards and for the panel. A change made in one place and missed in the other would leave stale panel content or mismatched pictures. Please give each of these a single description. What users see, and how the buttons behave, should stay exactly as it is.

The selection panel has two states, a livery is chosen or none is, and the present code describes them in two separate functions. `SelectSavedAircraft` fills `selectedPlaneTexture`, `selectedLiveryLabel` and `selectedPlaneLabel` and then loops over `acceptLivery` and `deleteLivery` to enable them. `deactivateSelectedPanel` loops over the same two buttons to disable them and then resets the same three widgets. These are the same five widgets behind the same null checks, and apart from the order, the use of `setTerm` and the `setTouchArea(true)` call, only the values differ.

The weakness is that nothing ties the two halves together. If somebody adds a sixth widget to the panel, such as a date label, and fills it on selection, they have to remember the reset as well. Forgetting it compiles without complaint, and the panel then keeps showing a detail of a livery that is no longer chosen.

The picture has a similar problem. `makeSavedLiveryCard` adds a child called "Picture", positions it, attaches a `TextureView`, sizes it and gives it a depth. `addSavedLiveryList` does the same five steps for the panel. Both compute the height as width times 260 over 900, and a comment beside the card's copy says that the proportions must match the panel's. The code should guarantee that match itself, so that no reader has to check it.

For the panel I want one function in the anonymous namespace, `fillPanel`, which takes the list and a pointer to the chosen `SaveDataPreview`, where null means that there is no choice. Both states then sit next to each other for every widget, and a new widget naturally gets both of its values in one place. A helper for the button loop alone would be smaller, but it would leave the texture and the labels split across two functions, and those are the widgets that can show stale content.

A private member function would also work, but it would need a declaration in the class. The panel widgets are public members of `SavedLiveryList`, so a free function that takes the list by const reference can reach all of them. It doesn't touch `selected_`, which stays the business of the two member functions. They keep their own bookkeeping: the loader's `selectedPlane`, the upload name on selection, and clearing `selected_` on deactivation.

Two differences between the states are deliberate and have to survive. The first is that the livery label gets its name through `setText` but goes back to the invitation through `setTerm`, because the invitation is a localisation term. A single conditional string would put the raw term on the screen, so this widget keeps a real branch. The second is that `setTouchArea(true)` is called only when the buttons are enabled. The disabling path doesn't call it today, so I keep it conditional and don't pass the flag through. Calling `setTouchArea(false)` might be harmless, but that would have to be checked in the button class, and it isn't needed here.

Take a card with `liveryName` "Blue", `brand` "Acme" and `planeName` "A1". Today selecting it sets the labels to "Blue" and "Acme A1", shows `card->plane` and enables both buttons. With `fillPanel(*this, card)` the non-null branches give those same values. Deactivating today clears the texture, sets the term "UI/MainMenu/ChooseLivery", empties the aircraft label and disables both buttons, and `fillPanel(*this, nullptr)` does the same. The one change is the order within deactivation: the buttons are now refreshed after the texture and labels, where they used to come first. These are separate widgets set within one call, so I expect no visible effect.

For the picture I add `addPicture`, which takes the parent, the vertical position, the width and the depth, and derives the height. The card passes 30, `inner.x - 16` and 3, and the panel passes 110, `kSelectionW - 30` and 2. For a width of 300 both the old expression and the new one give a height of about 86.7, since the arithmetic is the same. The child keeps the name "Picture", so a lookup by that name still finds it.

The null checks stay for each widget, because the present code tolerates a list whose panel is only partly built. The button loop skips a missing button as before. The signatures of the two member functions and of `makeSavedLiveryCard` don't change. The editor's import also builds its cards through `makeSavedLiveryCard`, and it gets the same picture view as now.

The existing tests that select, delete and open liveries should pass untouched. A test worth having would select a card, check both labels, the texture and both `isEnabled` flags, then call `deactivateSelectedPanel` and check that all five widgets are back in their unselected state. A second one could compare the width-to-height ratio of a card's `picture` with that of `selectedPlaneTexture`, allowing a small float tolerance.

@@ -62,6 +62,37 @@
     s->colour = colour;
     s->depth = depth;
     return s;
+}
+
+// Adds a livery's picture, centred at height y. It has the proportions of 900 by 260 wherever it is
+// shown, so a picture looks alike on its card and in the selection panel.
+eng::TextureView* addPicture(eng::Node* parent, float y, float width, int depth) {
+    eng::Node* n = parent->addChild("Picture");
+    n->localPosition = {0, y, 0};
+    auto* t = n->addComponent<eng::TextureView>();
+    t->size = {width, width * 260 / 900.f};
+    t->depth = depth;
+    return t;
+}
+
+// Both states of the selection panel: the chosen livery, or with null the invitation to choose one.
+void fillPanel(const SavedLiveryList& list, const SaveDataPreview* chosen) {
+    if (list.selectedPlaneTexture) list.selectedPlaneTexture->texture = chosen ? chosen->plane : nullptr;
+    if (list.selectedLiveryLabel) {
+        // The invitation is set as a term, a livery's name as plain text.
+        if (chosen)
+            list.selectedLiveryLabel->setText(chosen->liveryName);
+        else
+            list.selectedLiveryLabel->setTerm("UI/MainMenu/ChooseLivery");
+    }
+    if (list.selectedPlaneLabel)
+        list.selectedPlaneLabel->setText(chosen ? chosen->brand + " " + chosen->planeName : "");
+    for (eng::Button* b : {list.acceptLivery, list.deleteLivery}) {
+        if (!b) continue;
+        b->isEnabled = chosen != nullptr;
+        if (chosen) b->setTouchArea(true);
+        b->refresh();
+    }
 }
 
 }  // namespace
@@ -201,13 +232,7 @@
     eng::Node* body = card->addChild("Save - Preview");
     auto* d = body->addComponent<SaveDataPreview>();
     body->addComponent<LiveryCardText>();
-    eng::Node* pic = body->addChild("Picture");
-    pic->localPosition = {0, 30, 0};
-    d->picture = pic->addComponent<eng::TextureView>();
-    // Keeps the proportions of 900 by 260, the same as in the selection panel, so a picture looks
-    // alike in both places.
-    d->picture->size = {inner.x - 16, (inner.x - 16) * 260 / 900.f};
-    d->picture->depth = 3;
+    d->picture = addPicture(body, 30, inner.x - 16, 3);
     const float left = -inner.x / 2 + 10;
     d->liveryNameLabel =
         screens::mainText(body, "LiveryName", "", 18, {left, -56, 0}, 4, eng::TextAlign::Left, kInk);
@@ -296,15 +321,7 @@
     if (screen && screen->loader) screen->loader->selectedPlane = cardOf(card);
     // Uploads take their name from here, so it has to follow the selection.
     if (saveHandler) saveHandler->setLiveryUploadName(card->liveryName);
-    if (selectedPlaneTexture) selectedPlaneTexture->texture = card->plane;
-    if (selectedLiveryLabel) selectedLiveryLabel->setText(card->liveryName);
-    if (selectedPlaneLabel) selectedPlaneLabel->setText(card->brand + " " + card->planeName);
-    for (eng::Button* b : {acceptLivery, deleteLivery}) {
-        if (!b) continue;
-        b->isEnabled = true;
-        b->setTouchArea(true);
-        b->refresh();
-    }
+    fillPanel(*this, card);
 }
 
 void SavedLiveryList::deactivateSelectedPanel() {
@@ -313,16 +330,7 @@
     // deleteSelectedLivery() would work with a dead pointer.
     selected_ = nullptr;
     if (screen && screen->loader) screen->loader->selectedPlane = nullptr;
-    for (eng::Button* b : {acceptLivery, deleteLivery}) {
-        if (!b) continue;
-        b->isEnabled = false;
-        b->refresh();
-    }
-    if (selectedPlaneTexture) selectedPlaneTexture->texture = nullptr;
-    // The label goes back to the invitation to choose, set as a term, where a selection had put
-    // the livery's name as plain text.
-    if (selectedLiveryLabel) selectedLiveryLabel->setTerm("UI/MainMenu/ChooseLivery");
-    if (selectedPlaneLabel) selectedPlaneLabel->setText("");
+    fillPanel(*this, nullptr);
 }
 
 // ---- open ----
@@ -495,11 +503,7 @@
     sel->addComponent<eng::Panel>()->depth = kSelectionDepth;
     screens::mainPanel(sel, {kSelectionW, 420}, theme::kPanel, 0);
     screens::panelCloseButton(sel, {kSelectionW, 420}, [list] { list->deactivateSelectedPanel(); });
-    eng::Node* pic = sel->addChild("Picture");
-    pic->localPosition = {0, 110, 0};
-    list->selectedPlaneTexture = pic->addComponent<eng::TextureView>();
-    list->selectedPlaneTexture->size = {kSelectionW - 30, (kSelectionW - 30) * 260 / 900.f};
-    list->selectedPlaneTexture->depth = 2;
+    list->selectedPlaneTexture = addPicture(sel, 110, kSelectionW - 30, 2);
     list->selectedLiveryLabel = screens::mainText(sel, "LiveryName", "UI/MainMenu/ChooseLivery", 22, {0, 30, 0}, 2,
                                                   eng::TextAlign::Center, eng::Colour::white());
     list->selectedLiveryLabel->maxWidth = kSelectionW - 30;
